The filled outlines of the elliptic arc, of the flat left piece and of the half arcs beside a tuplet number all taper in the same way: half the thickness at the ends and the full thickness at full height. That quarter-thickness rule, together with the choice between a stroked line and a filled band, is written out separately in all three builders. A change to the taper could therefore easily miss one of them, and the arcs would stop matching. Please state the rule in one place that these three builders share. Outlines, signatures and results must stay exactly as they are.

Three builders contain the same piece of geometry. `CreatePathes_Arc_Ellispe_Full_WithTuplet`, `CreatePath_Arc_Ellispe_Full_NoTuplet` and `CreatePath_Arc_Flat_Left_NoTuplet` each ask whether the arc is stroked. If it is, they build a single hair line from the start point at the given height. If it is not, they build two hair lines and pass them to `Band`: one starts `T / 4` higher and has a height of `H + T / 4`, the other starts `T / 4` lower and has a height of `H - T / 4`.

The cause is that the three use different hair line functions, so the rule was written out again around each of them. Elliptic arcs call `CreatePath_Arc_Ellispe_Hair_Full`, the tuplet halves call `CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet`, and the flat left piece calls `CreatePath_Arc_Flat_Hair_Left`. Their remaining arguments also differ: a full length, a chord of `2 * G`, or a wrap length with a corner angle. What does not differ is how the start point and the height depend on the thickness.

That dependence is easy to get wrong. Each copy has four signs that must agree, since the upper edge moves up and gains height while the lower edge moves down and loses height. One wrong sign gives an arc that still looks plausible but has the wrong thickness at its ends or its crown. The explanation is scattered as well: the elliptic builder and the flat builder each describe the taper in a comment, and the tuplet code does not explain it at all.

I want one local function template that takes the stroke flag, the start point, the height, the thickness and a callable that makes a hair line for a given start point and height. For a stroke it returns the callable's result for the unchanged start and height. Otherwise it calls the callable twice, with the shifted values, and returns the `Band` of the two results. Each builder then states only which curve it uses and which of that curve's other arguments are fixed. The name `HairOrTaperedBand` covers both outcomes.

I prefer a template parameter to a function pointer because the three hair line functions take different arguments besides the start point and the height, so each caller needs a small lambda that captures its own lengths. A `std::function` would also work, but it brings type erasure that nothing here needs. An enum naming the curve would be worse, because the shared function would then need the parameters of every curve and a switch over them. I also keep the function in the unnamed namespace next to `Band`, so the class interface does not grow and no header has to change.

Take a filled elliptic arc starting at (0, 0) with a height of 3 and a thickness of 0.4. The present code builds the upper edge from y = -0.1 with a height of 3.1 and the lower edge from y = 0.1 with a height of 2.9. The crowns therefore lie 3.2 and 2.8 above the chord, which makes the band 0.2 thick at the ends and 0.4 at the crown. With the shared function the quarter is again 0.1, and the callable receives the same two pairs of start and height. For a stroke, both versions build one hair line from (0, 0) with a height of 3.

For a filled flat left piece with a thickness of 0.28 and a height of 1.81, the quarter is 0.07. The present lines ask for heights of 1.88 and 1.74 from starts at y = -0.07 and y = 0.07, and the new lines ask for the same. The band is 0.14 thick at the start and 0.28 along the straight part. I keep those two figures in the flat builder's comment, because the straight part at full thickness is particular to that shape.

Exact equality matters here, not just visual similarity. The quarter stays a `float`, computed by the same division, and is added to and subtracted from a `float` height as before. The upper edge remains the first argument of `Band` and the lower edge the second, so the point order does not change. I also add no guard for a thickness so large that the lower edge's height turns negative, since that would change the result.

The tuplet case needs a little care. Its halves are built over a chord of `2 * G` in the stroked and the filled case alike, but today the comment explaining this stands only in the stroked branch. With a single call the comment applies to both, so it moves above that call. The mirrored copy is still cloned from `half`, and `AddArcItem` still receives `r.IsStroke()` and `T`.

For tests, the existing arc tests already call several of these builders by name and keep compiling, because no signature changes. Where a test compares arc items with paths made by the same builders, though, both sides would move together if the taper were wrong. The useful check is therefore one with absolute values: the first point of a filled arc lies a quarter of the thickness above the start point, and the top of its box lies half the thickness above the nominal height. The same check for a tuplet half should look at its first point only, because that curve stops before the crown.

@@ -49,6 +49,20 @@
     if (!AUpper) return nullptr;
     Path_ReverseAndAddAndClose(AUpper.get(), ALower.get(), true);
     return AUpper;
+}
+
+// The hair line itself for a stroke, otherwise a band around it that tapers towards the chord. AHair
+// makes the hair line for a start point and a height. Each edge starts a quarter of the thickness T
+// from the chord and its height differs by another quarter, so the band is T / 2 thick at the chord
+// and T at full height. With a height of 3 and T = 0.4 the edges start 0.1 above and below the chord
+// and reach 3.2 and 2.8.
+template <typename THair>
+TKtPathPtr HairOrTaperedBand(bool bStroke, TGPPointF AStartPt, float AHeight, float AThickness,
+                             const THair &AHair) {
+    if (bStroke) return AHair(AStartPt, AHeight);
+    const float Quarter = AThickness / 4;
+    return Band(AHair(AStartPt - TGPPointF(0, Quarter), AHeight + Quarter),
+                AHair(AStartPt + TGPPointF(0, Quarter), AHeight - Quarter));
 }
 
 void AddArcItem(TVek4SymbolPathItems &AItems, const TKtPath *APath, bool bStroke, float APenWidth) {
@@ -399,17 +413,12 @@
     if (G < 0) return items;
     const float MidX = float(StartPt.x()) + L / 2;
 
-    TKtPathPtr half;
-    if (r.IsStroke()) {
-        // The half belongs to an ellipse over a chord of 2 * G, so that its crown would lie at G,
-        // just before the number, and not at the middle of the arc.
-        half = CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(StartPt, 2 * G, H, ShapeFactor);
-    } else {
-        half = Band(CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(StartPt - TGPPointF(0, T / 4), 2 * G,
-                                                                      H + T / 4, ShapeFactor),
-                    CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(StartPt + TGPPointF(0, T / 4), 2 * G,
-                                                                      H - T / 4, ShapeFactor));
-    }
+    // The half belongs to an ellipse over a chord of 2 * G, so that its crown would lie at G, just
+    // before the number, and not at the middle of the arc.
+    TKtPathPtr half =
+        HairOrTaperedBand(r.IsStroke(), StartPt, H, T, [&](TGPPointF AStartPt, float AHeight) {
+            return CreatePath_Arc_Ellispe_Hair_LeftHalf_UseForTuplet(AStartPt, 2 * G, AHeight, ShapeFactor);
+        });
     // Mirroring works in place, so the right half needs its own copy. The mirror axis is the
     // middle of the whole arc, which puts its outer end exactly at L.
     TKtPathPtr mirrored = KtPath_Clone(half.get());
@@ -512,15 +521,10 @@
 TKtPathPtr TVek4SymbolArc::CreatePath_Arc_Ellispe_Full_NoTuplet(bool bStroke, TGPPointF StartPt,
                                                                 float ArcLength_Full, float ArcHeight,
                                                                 float ArcThickness, float ShapeFactor) {
-    if (bStroke) return CreatePath_Arc_Ellispe_Hair_Full(StartPt, ArcLength_Full, ArcHeight, ShapeFactor);
-    // Each edge starts T / 4 from the chord and its height differs by another T / 4, so the band
-    // is T / 2 thick at the ends and T at the crown. With H = 3 and T = 0.4 the edges start 0.1
-    // above and below the chord and reach 3.2 and 2.8.
-    const float T = ArcThickness;
-    return Band(CreatePath_Arc_Ellispe_Hair_Full(StartPt - TGPPointF(0, T / 4), ArcLength_Full,
-                                                 ArcHeight + T / 4, ShapeFactor),
-                CreatePath_Arc_Ellispe_Hair_Full(StartPt + TGPPointF(0, T / 4), ArcLength_Full,
-                                                 ArcHeight - T / 4, ShapeFactor));
+    const auto hair = [&](TGPPointF AStartPt, float AHeight) {
+        return CreatePath_Arc_Ellispe_Hair_Full(AStartPt, ArcLength_Full, AHeight, ShapeFactor);
+    };
+    return HairOrTaperedBand(bStroke, StartPt, ArcHeight, ArcThickness, hair);
 }
 
 TKtPathPtr TVek4SymbolArc::CreatePath_Arc_Ellispe_Left_NoTuplet(const TrecVek4NoteStyleIndex &NoteStyleIndex,
@@ -605,14 +609,12 @@
 TKtPathPtr TVek4SymbolArc::CreatePath_Arc_Flat_Left_NoTuplet(bool bStroke, TGPPointF StartPt, float ArcHeight,
                                                              float ArcThickness, float ArcLength_WrapLeft,
                                                              float theta_deg) {
-    if (bStroke) return CreatePath_Arc_Flat_Hair_Left(StartPt, ArcHeight, ArcLength_WrapLeft, theta_deg);
-    const float T = ArcThickness;
-    // Here the band tapers: T / 2 at the start and T along the straight part up to the open end.
-    // With T = 0.28 that is 0.14 and 0.28.
-    return Band(CreatePath_Arc_Flat_Hair_Left(StartPt - TGPPointF(0, T / 4), ArcHeight + T / 4,
-                                              ArcLength_WrapLeft, theta_deg),
-                CreatePath_Arc_Flat_Hair_Left(StartPt + TGPPointF(0, T / 4), ArcHeight - T / 4,
-                                              ArcLength_WrapLeft, theta_deg));
+    const auto hair = [&](TGPPointF AStartPt, float AHeight) {
+        return CreatePath_Arc_Flat_Hair_Left(AStartPt, AHeight, ArcLength_WrapLeft, theta_deg);
+    };
+    // Here a filled band tapers: half the thickness at the start and all of it along the straight
+    // part up to the open end. With a thickness of 0.28 that is 0.14 and 0.28.
+    return HairOrTaperedBand(bStroke, StartPt, ArcHeight, ArcThickness, hair);
 }
 
 TKtPathPtr TVek4SymbolArc::CreatePath_Arc_Flat_Right_NoTuplet(bool bStroke, TGPPointF EndPt, float ArcHeight,
